The status code tests mostly sample single warnings and ink states. When a reply carries several at once, little pins which one decides. No case sets a cartridge state against another ink state, the 0x2x warnings are never weighed against 0x4x ones, and ink bits are sampled at a few positions and model ink counts. Failures of the warning checks also name just the first warning, so two cases that start alike look the same. Please cover competing warnings and ink states, each warning code's bits, and ink positions across model ink counts, with failure output that identifies the whole input.

These tests cover a decision made in stages. A decoded record is reduced to one selected warning and a set of ink bits, and then the first matching row of the status code table gives the status number. The present cases check each stage with hand-picked samples. That is enough to show that a row can be reached, but it is thin where two conditions compete, and competition is the reason the order of the rows and of the warnings matters.

The ink rows show the gap well. Error 0x05 leads to row 5, 6, 7 or 8 depending on the ink states. The cartridge case uses levels 0x69, 50, 40 and 30, so the cartridge state is the one state present. If row 8 moved ahead of the ink-out row and every expected row index were updated to match, that case would give no hint that a reply with both states now produces another number.

I add four replies in which two states meet. With levels 0x69, 0, 40 and 30, the first ink sets 0x8 and the second sets 0x10, so the ink bits are 0x18. Both the ink-out row and the cartridge row fit, and the expected result is row 7 with status number 2. The present table contains no such reply. The other three pair not-available with end state, not-available with cartridge state, and end state with cartridge state, and they expect rows 5, 5 and 6.

I give all four inks in these replies on purpose. Inks that a reply leaves out count as level 0, so a short list would bring in an ink-out state that the case name does not mention. With four levels given, the two named states are the only ones that set bits.

Warnings have the same weakness in the row table. The pair 0x10 and 0x20 appears in one order only, and so does 0x10 and 0x30. A selection that just took the last warning would satisfy both. I add the reversed pairs, which must still give rows 23 and 26, and I add 0x10 with 0x11 in both orders. The last two share a high nibble, so the first one listed decides, giving row 16 in one order and row 17 in the other. Both rows give status number 20, so only the row index tells them apart.

For SelectWarning itself, the documented order of high nibbles is 2, then 4, then 3, then 1, and otherwise the first warning of all. The present list never places a 0x2x warning against a 0x4x one. I add one case with all four groups, 0x14, 0x41, 0x22 and 0x34, which selects 0x22 and sets 0x10000 and 0x20000, hence 0x30000. I also add 0x60 followed by 0x50, which keeps 0x60 and so shows that the first warning is kept, not the lowest.

More hand-written rows would not close the rest of the gap, because the rule concerns pairs. A small loop over ten codes, with every ordered pair including a code with itself, states it directly. The expectation comes from a table of ranks indexed by high nibble, and the second warning wins only when its rank is strictly lower. That strict comparison is what pins the tie rule.

An expectation computed in a test can end up copying the code under test. I accept that here because the rank table is a compact statement of the documented order, and the literal cases stay beside it. I considered walking g_StatusCodeTable in the test to compute expected rows as well, but I reject that. A mistaken row would then change both sides together, while literal row numbers keep the table honest.

Warning bits suit a full sweep, since there are only 256 codes. Codes 0x10 to 0x17 set bit 0 of their nibble, 0x30 to 0x37 set bit 1, and everything else sets nothing. For example, 0x17 alone must give 0x10000000 and 0x18 must give 0. The sweep checks both edges of each range, including 0x0F and 0x2F just below them.

Ink bits depend on the position, the state and the model's ink count. I put each of the four states at each of the ten record positions, with the other inks at 50, and read the bits for counts from 1 to 10. Level 0xFF at ink index 6 gives 0 for a model of six and 0x4000000 for a model of seven. Indexes 8 and 9 must give 0 for every count, because only eight nibbles fit. I also add a literal case with mixed states in five inks, which expects 0x14128.

The model count test at the status number level has the same sampling problem, since it tries 5 and 4 only. The reply has its fifth ink at 0, so I run counts 1 to 8 and expect 9 below five and 2 from five on. For counts above five, the inks the reply lacks also count as empty, which agrees with 2. The two existing expectations remain inside that range. I stop at eight because that is how many inks the bits can hold.

Failure output needs attention as well. The warning loop labels a failure with the first warning in hexadecimal, so the cases 0x10 with 0x20 and 0x10 with 0x30 are both labelled 10, and one has to guess from the expected value which case failed. With a SCOPED_TRACE of testing::PrintToString over the whole list, the first shows both 0x10 and 0x20 and the second both 0x10 and 0x30. The ink loop gets a trace of its levels too, and it keeps the expected bits in hexadecimal.

The new loops need the same record setup that the two existing loops write out by hand: InitStatusBuff, then the count, then the array. I move that into two small builders, one for warnings and one for inks, and use them in the old loops too. InitStatusBuff still runs before the values are filled in, so every record starts from the same initial state. The lists used here stay within the record's limits of thirty warnings and ten inks.

Nothing outside the tests has to change, because every function involved is already public on CStatusInfo. The expectations follow from the documented rules and from rows that existing cases already establish. The one thing I infer is that decoding keeps the warnings in the order sent. That is probably so, and the 0x10 and 0x11 pair would expose it if it were not.

@@ -1,4 +1,5 @@
-// The status code table, the selected warning and the ink and warning bits.
+// The status code table, the selected warning and the ink and warning bits. Where a reply carries
+// several warnings or ink states, the tests also pin which one decides.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,25 @@
     Field f{0x0F, {3}};
     for (const std::uint8_t level : levels) f.data.insert(f.data.end(), {0x01, 0x00, level});
     return f;
+}
+
+// A record with the given warnings. InitStatusBuff gives every field its initial value first, so
+// records built here differ only in their warnings.
+StatusBuff WarnRecord(const Bytes& warnings) {
+    StatusBuff buff{};
+    CStatusInfo::InitStatusBuff(buff);
+    buff.byWarnCount = static_cast<std::uint8_t>(warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) buff.byWarn[i] = warnings[i];
+    return buff;
+}
+
+// The same for the given ink levels.
+StatusBuff InkRecord(const Bytes& levels) {
+    StatusBuff buff{};
+    CStatusInfo::InitStatusBuff(buff);
+    buff.byInkCount = static_cast<std::uint8_t>(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) buff.Ink[i] = levels[i];
+    return buff;
 }
 
 // One reply for every row of the status code table, and the cases where an earlier row wins.
@@ -44,6 +64,10 @@
         {"ink end state", BinaryReply({StatusField(0x00), ErrorField(0x05), Inks({50, 0x72})}), 6, 60},
         {"ink out", BinaryReply({StatusField(0x00), ErrorField(0x05), Inks({50, 0, 40})}), 7, 2},
         {"cartridge state", BinaryReply({StatusField(0x00), ErrorField(0x05), Inks({0x69, 50, 40, 30})}), 8, 61},
+        {"not available before end state", BinaryReply({StatusField(0x00), ErrorField(0x05), Inks({0x72, 0x6E, 40, 30})}), 5, 25},
+        {"not available before cartridge", BinaryReply({StatusField(0x00), ErrorField(0x05), Inks({0x69, 0x6E, 40, 30})}), 5, 25},
+        {"end state before cartridge", BinaryReply({StatusField(0x00), ErrorField(0x05), Inks({0x69, 0x72, 40, 30})}), 6, 60},
+        {"ink out before cartridge", BinaryReply({StatusField(0x00), ErrorField(0x05), Inks({0x69, 0, 40, 30})}), 7, 2},
         {"error 06", BinaryReply({StatusField(0x00), ErrorField(0x06)}), 9, 5},
         {"error 10", BinaryReply({StatusField(0x00), ErrorField(0x10)}), 10, 31},
         {"error 12", BinaryReply({StatusField(0x00), ErrorField(0x12)}), 11, 30},
@@ -66,11 +90,15 @@
         {"warning 15", BinaryReply({StatusField(0x04), WarnField({0x15})}), 21, 20},
         {"warning 16", BinaryReply({StatusField(0x04), WarnField({0x16})}), 22, 20},
         {"warnings 10 and 20 select 20", BinaryReply({StatusField(0x04), WarnField({0x10, 0x20})}), 23, 32},
+        {"warnings 20 and 10 select 20", BinaryReply({StatusField(0x04), WarnField({0x20, 0x10})}), 23, 32},
+        {"warnings 10 and 11 select 10", BinaryReply({StatusField(0x04), WarnField({0x10, 0x11})}), 16, 20},
+        {"warnings 11 and 10 select 11", BinaryReply({StatusField(0x04), WarnField({0x11, 0x10})}), 17, 20},
         {"status 02", BinaryReply({StatusField(0x02)}), 24, 11},
         {"status 03", BinaryReply({StatusField(0x03), ErrorField(0x05)}), 25, 11},
         {"status 04", BinaryReply({StatusField(0x04)}), 26, 1},
         {"warning 17 has no row", BinaryReply({StatusField(0x04), WarnField({0x17})}), 26, 1},
         {"warning 30 chosen over 10", BinaryReply({StatusField(0x04), WarnField({0x10, 0x30})}), 26, 1},
+        {"warning 30 chosen over a later 10", BinaryReply({StatusField(0x04), WarnField({0x30, 0x10})}), 26, 1},
         {"status 07", BinaryReply({StatusField(0x07)}), 27, 10},
         {"status 05", BinaryReply({StatusField(0x05)}), 28, 21},
         {"status 01 as text", AsciiReply("ST:01;"), 28, 21},
@@ -91,17 +119,17 @@
     EXPECT_EQ(static_cast<int>(reached.size()), g_nStatusCodeRows);
 }
 
-// The same reply with the fifth ink at 0: a five-ink model sees that ink and gives ink out (2),
-// while a four-ink model ignores it and gives the other-error number 9.
+// The same reply with the fifth ink at 0: a model of five or more inks sees that ink and gives ink
+// out (2), while a model of fewer inks ignores it and gives the other-error number 9.
 TEST(StatusCodeTable, ModelInkCountDecidesWhichInksCount) {
     const Bytes reply = BinaryReply({StatusField(0x00), ErrorField(0x05), Inks({50, 40, 30, 20, 0})});
     StatusBuff buff{};
     ASSERT_TRUE(CStatusInfo::ConvertStatusInfo(buff, reply.data(), reply.size()));
     auto session = std::make_shared<StatusSession>();
-    session->iInkColorNum = 5;
-    EXPECT_EQ(CStatusInfo(session).GetStatusNo(buff), 2);
-    session->iInkColorNum = 4;
-    EXPECT_EQ(CStatusInfo(session).GetStatusNo(buff), 9);
+    for (int nModelInks = 1; nModelInks <= 8; ++nModelInks) {
+        session->iInkColorNum = nModelInks;
+        EXPECT_EQ(CStatusInfo(session).GetStatusNo(buff), nModelInks >= 5 ? 2 : 9) << nModelInks << " model inks";
+    }
 }
 
 // SelectWarning does not simply take the first or last warning: 0x13 wins over 0x50 and 0x60, but
@@ -114,6 +142,8 @@
         std::uint32_t dwWarnBits;
     } cases[] = {
         {{0x10, 0x20}, 0x20, 0x1},
+        {{0x14, 0x41, 0x22, 0x34}, 0x22, 0x3'0000},  // one warning of each ranked group
+        {{0x60, 0x50}, 0x60, 0},
         {{0x11, 0x31, 0x41}, 0x41, 0x30},
         {{0x12, 0x37}, 0x37, 0x2000'0100},
         {{0x50, 0x13, 0x60}, 0x13, 0x1000},
@@ -122,14 +152,36 @@
         {{0x10, 0x30}, 0x30, 0x3},
     };
     for (const Case& c : cases) {
-        StatusBuff buff{};
-        // InitStatusBuff gives every field its initial value first, so only the warnings filled in
-        // next differ between cases.
-        CStatusInfo::InitStatusBuff(buff);
-        buff.byWarnCount = static_cast<std::uint8_t>(c.warnings.size());
-        for (std::size_t i = 0; i < c.warnings.size(); ++i) buff.byWarn[i] = c.warnings[i];
-        EXPECT_EQ(CStatusInfo::SelectWarning(buff), c.bySelected) << std::hex << int(c.warnings[0]);
-        EXPECT_EQ(CStatusInfo::GetWarnBits(buff), c.dwWarnBits) << std::hex << int(c.warnings[0]);
+        SCOPED_TRACE(testing::PrintToString(c.warnings));
+        const StatusBuff buff = WarnRecord(c.warnings);
+        EXPECT_EQ(CStatusInfo::SelectWarning(buff), c.bySelected);
+        EXPECT_EQ(CStatusInfo::GetWarnBits(buff), c.dwWarnBits);
+    }
+}
+
+// Every ordered pair of these codes: the better rank is selected in either order, and the first
+// warning wins a tie.
+TEST(StatusCodeTable, WarningRankDecidesEveryPair) {
+    const int ranks[] = {4, 3, 0, 2, 1, 4, 4};  // by high nibble 0 to 6, lowest rank selected
+    const Bytes codes = {0x10, 0x17, 0x21, 0x28, 0x30, 0x37, 0x40, 0x4F, 0x50, 0x60};
+    for (const std::uint8_t byFirst : codes) {
+        for (const std::uint8_t bySecond : codes) {
+            const Bytes warnings = {byFirst, bySecond};
+            SCOPED_TRACE(testing::PrintToString(warnings));
+            const bool bSecondWins = ranks[bySecond >> 4] < ranks[byFirst >> 4];
+            EXPECT_EQ(CStatusInfo::SelectWarning(WarnRecord(warnings)), bSecondWins ? bySecond : byFirst);
+        }
+    }
+}
+
+// Each code alone: 0x10 to 0x17 and 0x30 to 0x37 set one bit, every other code sets none.
+TEST(StatusCodeTable, WarningBitOfEveryCode) {
+    for (int iCode = 0; iCode <= 0xFF; ++iCode) {
+        std::uint32_t dwExpected = 0;
+        if (iCode >= 0x10 && iCode <= 0x17) dwExpected = 0x1u << (4 * (iCode - 0x10));
+        if (iCode >= 0x30 && iCode <= 0x37) dwExpected = 0x2u << (4 * (iCode - 0x30));
+        const StatusBuff buff = WarnRecord({static_cast<std::uint8_t>(iCode)});
+        EXPECT_EQ(CStatusInfo::GetWarnBits(buff), dwExpected) << "warning " << std::hex << iCode;
     }
 }
 
@@ -145,16 +197,37 @@
     } cases[] = {
         {{0, 0xFE, 0xFF, 0xFD}, 4, 0x8421},
         {{50, 0, 100}, 4, 0x1010},
+        {{0xFD, 0xFE, 0, 0xFF, 0}, 5, 0x1'4128},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10, 0x1111'1111},  // at most eight inks fit
         {{0xFD, 0xFD}, 1, 0x8},
         {{}, 4, 0x1111},  // inks the reply does not report count as empty
     };
     for (const Case& c : cases) {
-        StatusBuff buff{};
-        CStatusInfo::InitStatusBuff(buff);
-        buff.byInkCount = static_cast<std::uint8_t>(c.levels.size());
-        for (std::size_t i = 0; i < c.levels.size(); ++i) buff.Ink[i] = c.levels[i];
+        SCOPED_TRACE(testing::PrintToString(c.levels));
+        const StatusBuff buff = InkRecord(c.levels);
         EXPECT_EQ(CStatusInfo::GetInkBits(buff, c.nModelInks), c.dwInkBits) << std::hex << c.dwInkBits;
+    }
+}
+
+// Each state at every ink position of the record, read with every model ink count up to ten. The
+// other inks are at 50 and set no bit.
+TEST(StatusCodeTable, InkStateBitAtEveryPosition) {
+    struct Case {
+        std::uint8_t byLevel;
+        std::uint32_t dwBit;
+    } cases[] = {{0, 0x1}, {INK_REMAIN_END, 0x2}, {INK_REMAIN_NOT_AVAILABLE, 0x4}, {INK_REMAIN_CARTRIDGE, 0x8}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < STATUS_MAX_INKS; ++i) {
+            Bytes levels(STATUS_MAX_INKS, 50);
+            levels[i] = c.byLevel;
+            SCOPED_TRACE(testing::PrintToString(levels));
+            const StatusBuff buff = InkRecord(levels);
+            for (int nModelInks = 1; nModelInks <= STATUS_MAX_INKS; ++nModelInks) {
+                const bool bCounts = i < nModelInks && i < 8;  // at most eight inks fit
+                const std::uint32_t dwExpected = bCounts ? c.dwBit << (4 * i) : 0;
+                EXPECT_EQ(CStatusInfo::GetInkBits(buff, nModelInks), dwExpected) << nModelInks << " model inks";
+            }
+        }
     }
 }
 
